A movable pane follows the pointer in whole units while it is dragged, and nothing helps to line it up with its surroundings. Putting two floating panes edge to edge, or setting one flush against a neighbour's side, needs a steady hand and usually ends a few units off.

While the coarse modifier (4) is held, a dragged pane should align itself: an edge that comes closer than 8 units to an edge of the parent or of a visible sibling container should land exactly on it, horizontally and vertically. Pulling further should free the pane again, and dragging without the modifier should stay as it is.

A movable pane computes its position in `mouseDrag` from the press point and the bounds it had at the press. The travel of the pointer is rounded and added to `paneDragStart.bounds`, the result is kept inside the parent, and `moveBy` gets the difference. This is accurate, but the only things that influence where the pane ends up are the pointer and the parent's outer limits. The siblings around it play no part.

That is the gap for a user who arranges floating panes. Take a parent from 0 to 800 horizontally, a sibling container from 300 to 500, and a pane 150 wide that begins at 600. Moving the pointer 94 units to the left puts the pane at 506, which leaves a gap of 6 units to the sibling. Closing the gap means hitting exactly 100 units of travel, because nothing pulls the pane towards the edge at 500.

I want this help only on request. An attraction that is always on would change where ordinary drags end, and it would make small deliberate offsets impossible. `mouseDrag` already receives `modifiers` but only passes them on to the parent, so the movable branch can read a bit of them. Value 4 is the one that `handleValueKey` documents as coarse, it does not collide with `kRightButton`, which is 0x2, and a drag that jumps onto edges is the coarse kind of drag. I assume that the window sets the same bit for mouse events as for keys, since both use the same kind of modifier word, but this still has to be checked on each platform.

The next question is which edges count. The parent's four edges are obvious candidates, because the pane is already limited to them. Among the siblings I take those for which `isContainer()` and `isVisible(true)` hold. A knob or a label next to the pane is content, and its edges would catch the pane in places where nobody expects it. A hidden container would be worse, because the pane would stick to something that the user does not see. The reorder code tests siblings with the same `isVisible(true)` call.

I collect these edges once, at the press, and not on every drag event. `PaneDragStart` already holds what a drag needs to remember from its beginning, and the edges fit there as two lists of plain coordinates, one per axis. Storing numbers and not control pointers means that a sibling deleted during the drag cannot leave a dangling reference. The price is that a sibling which moves or disappears in the middle of a drag still counts at its old place until the next press. I accept that, because the mouse is busy with this pane during that time.

The place of the collection in `mouseDown` matters. The press first moves the pane to the end of its sibling chain, so that it is drawn above the others. After that step every sibling stands before it, and one walk along `getPrevSiblingControl()` reaches them all. If I collected before the move, I would have to walk in both directions. The pane itself never appears among its own edges, because the walk begins at its predecessor.

For one axis the calculation is small. The pane has two edges, the start and the start plus its length, and each of them is compared with each collected line. The smallest distance below `kAlignReach` wins, and the signed difference is added to the position. In the example the right edge of the sibling is at 500 and the free position is 506, so the offset is -6 and the pane lands at 500. Without the modifier the same drag still gives 506.

The limit is exclusive. With 92 units of travel the free position is 508, the distance to 500 is exactly 8, and the pane stays at 508. With 91 units it is at 509 and also stays free. The far edge works in the same way: at a free position of 648 the right edge is at 798, two units from the parent's edge at 800, so the pane goes to 650. The two axes are independent, so a pane can align horizontally while it moves freely in the vertical direction, or catch a corner with both.

The alignment has to start from the free position of each event and not from the bounds the pane currently has. If it started from the aligned bounds, small pointer movements would be swallowed one by one and the pane could never leave a line. The existing calculation from the press point already gives the free position, so I only add the offset to `nx` and `ny` afterwards. The pane then comes off the line as soon as the pointer has gone far enough, and releasing the modifier in the middle of a drag returns the pane to the pointer at the next event.

The limits of the parent stay after the alignment. A sibling may reach beyond the parent, for example to -5 where the parent begins at 0. A pane dragged to -4 would then be put at -5, and the existing comparison with `outer.x` brings it back to 0. If I aligned without the limits, this case would push the pane out of its parent. When two lines are equally near, the one collected first is kept, and because the parent is collected first, its edge wins over that of a sibling.

A pane without a parent keeps working. Its list then holds only the edges of its sibling containers, and with no such sibling both lists are empty and the offset is 0. On `mouseUp` a movable pane empties the lists, so that they do not outlive the drag they belong to. The next press replaces the whole record anyway.

No declaration of the class has to change. The helpers need only public operations of `AM_ViewControl`, so they can live in the unnamed namespace beside `paneDragStart`. The one new dependency is the standard vector header. Presses that a child pane hands to its movable parent should benefit as well, because the forwarding in `mouseDrag` passes the modifiers along with the point.

Tests should pin down the pair of results at 506, which is 500 with the modifier and 506 without it, and the exclusive limit at 508. They should also cover the far edge at the parent's side, a hidden sibling container and a visible sibling that is no container, both of which must leave the pane free. A drag that first catches a line and then goes on past it shows that the pane is released, and a sibling that reaches beyond the parent shows that the parent's limits still decide last.

@@ -1,5 +1,6 @@
-// The pane's mouse: page buttons, dragging a movable pane, reordering a rack member, passing plain
-// clicks to the parent, and renaming in edit mode.
+// The pane's mouse: page buttons, dragging a movable pane (with the coarse modifier aligned to what
+// is around it), reordering a rack member, passing plain clicks to the parent, and renaming in edit
+// mode.
 #include "gui/AM_View_Pane.h"
 
 #include "gui/AM_ViewControlMenus.h"
@@ -9,18 +10,64 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Only one pane is dragged at a time: the press point and the pane's bounds at the press.
+// Only one pane is dragged at a time: the press point, the pane's bounds at the press, and the lines
+// an aligning drag can catch. The lines are kept as plain coordinates, so a sibling that goes during
+// the drag leaves nothing dangling.
 struct PaneDragStart {
     float x = 0.0f, y = 0.0f;
     AM_Rect bounds;
+    std::vector<float> linesX, linesY;
 };
 PaneDragStart paneDragStart;
 
 constexpr uint32_t kRightButton = 0x2;
+// The coarse bit of the modifiers, as in typed value entry: a drag that holds it aligns the pane.
+constexpr uint32_t kCoarseModifier = 0x4;
 constexpr float kRackEdge = 7.0f;
+// An edge of the dragged pane is put onto a line that is closer than this.
+constexpr float kAlignReach = 8.0f;
+
+// The four edges of rect become lines of the current drag.
+void addAlignLines(const AM_Rect& rect) {
+    paneDragStart.linesX.push_back(rect.x);
+    paneDragStart.linesX.push_back(rect.x + rect.width);
+    paneDragStart.linesY.push_back(rect.y);
+    paneDragStart.linesY.push_back(rect.y + rect.height);
+}
+
+// Collects the lines for a drag of pane: the parent's edges first, then those of the visible sibling
+// containers. Knobs, labels and the like are content and give no lines. The pane has to be the last
+// of its chain, so that all its siblings are found before it.
+void collectAlignLines(AM_ViewControl* pane) {
+    if (AM_ViewControl* up = pane->getParentControl()) addAlignLines(up->getBounds());
+    AM_ViewControl* other = pane->getPrevSiblingControl();
+    while (other) {
+        if (other->isContainer() && other->isVisible(true)) addAlignLines(other->getBounds());
+        other = other->getPrevSiblingControl();
+    }
+}
+
+// The smallest move that puts one of the two edges, start or start + length, onto a line; 0 when no
+// line is within reach. With a line at 500, a start of 506 gives -6 and a start of 508 gives 0. Of
+// two equally near lines the one collected first is taken.
+float alignOffset(const std::vector<float>& lines, float start, float length) {
+    float best = 0.0f;
+    float nearest = kAlignReach;
+    for (float line : lines) {
+        for (float edge : {start, start + length}) {
+            float offset = line - edge;
+            if (std::fabs(offset) < nearest) {
+                nearest = std::fabs(offset);
+                best = offset;
+            }
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -73,7 +120,7 @@
     if (layerName[0] == '#' && std::sscanf(layerName, "#page%d", &page) == 1 && page != 0)
         if (AM_View_Interface* vi = getViewInterface()) vi->selectPageByNumber(page);
     if (movable) {
-        paneDragStart = {x, y, bounds};
+        paneDragStart = {x, y, bounds, {}, {}};
         AM_Tree* last = this;
         while (last->getNextSibling())
             last = last->getNextSibling();
@@ -83,6 +130,8 @@
             unlink();
             last->appendSibling(this);
         }
+        // Only now, as the last of its chain, does the pane have all its siblings before it.
+        collectAlignLines(this);
         invalidate();
         return true;
     }
@@ -103,6 +152,13 @@
         // up: pressed at 10.2 and now at 13.9, a pane that began at 50 goes to 54.
         float nx = paneDragStart.bounds.x + std::round(x - paneDragStart.x);
         float ny = paneDragStart.bounds.y + std::round(y - paneDragStart.y);
+        // Aligned from the free position of this event, not from the pane's present bounds, so the
+        // pane comes off a line again once the pointer has gone far enough. The parent's limits
+        // below still apply to the aligned position.
+        if (modifiers & kCoarseModifier) {
+            nx += alignOffset(paneDragStart.linesX, nx, bounds.width);
+            ny += alignOffset(paneDragStart.linesY, ny, bounds.height);
+        }
         if (AM_ViewControl* up = getParentControl()) {
             const AM_Rect& outer = up->getBounds();
             if (nx < outer.x) nx = outer.x;
@@ -124,4 +180,9 @@
     if (clickForwarded)
         if (AM_ViewControl* up = getParentControl()) up->mouseUp(x, y, modifiers);
     clickForwarded = false;
+    // The lines belong to the drag that ends here.
+    if (movable) {
+        paneDragStart.linesX.clear();
+        paneDragStart.linesY.clear();
+    }
 }
